Several conformance checks say too little when a module's list is wrong. A nonlinearity table with the wrong row count is not compared at all, a missing bitmap stops the check of the bitmaps listed after it, and a wrong child count does not say which children are there. The tooltip check reads three mouse entries even if the list ends sooner. A failing run should report the remaining differences too, name absent rows and entries, give the host's reason for an unusable bitmap, and stay within a short mouse list. Correct modules must still pass.

These checks exist to tell somebody what a module got wrong, and for list-shaped records they currently tell too little. The common cause is that a wrong length or one absent item is treated as the end of the check, or is not considered at all. I want four places to behave alike: report the wrong length, carry on with whatever can safely be read, and name what is absent.

The clearest case is `expect_table`. It asserts that `needle.row_count` equals `rows.size()` before it looks at any row, and a failed `ASSERT_EQ` leaves the function. Suppose three rows are expected and the module has two, the second with a wrong value. Today the only failure is 2 against 3. The wrong value comes to light only after the count has been corrected and the test run again.

The assertion has a good reason, which its comment gives: a shorter table must not be read past its end. I keep that protection but apply it per row. The count becomes an `EXPECT_EQ`, and the loop still runs over the expected rows, but any index at or beyond `needle.row_count` is reported as absent and skipped before `nonlinearity_table` is indexed. With the same input, the run now reports the count, the wrong value in row 2, and row 3 as absent with the point and value it should have.

The null check on `nonlinearity_table` stays an assertion, because without a table there is nothing to compare. It now comes after a non-fatal count, so a needle with both a wrong count and no table gets both failures. If the module has more rows than expected, I compare the expected ones and let the count failure speak for the rest. Reading the surplus would mean trusting a `row_count` that has just proved wrong.

Comparison by position has one drawback. If a module drops its first row, every later row is shifted, so most of them fail and the one named as absent is the last. I considered aligning the two sequences, but that is a lot of machinery for a test helper, and the first failing row already shows where the tables part. The comment says that rows are compared by position, so the output should not surprise anyone.

`expect_tooltip_only` has the opposite problem: it reads too much. It passes `list[0]`, `list[1]` and `list[2]` to `expect_mouse_rect` whatever the list contains, and its comment admits that the list must hold at least three entries. For a list that consists only of `MOUSE_RECT_EOL`, the second and third reads go past the end, so the reported mismatches would come from unrelated memory, or the test could crash.

Stopping at the first `MOUSE_RECT_EOL` by hand would fix the short list, but the host already declares `mouse_list_length`, which returns the number of entries before the end, or nothing when there is no end within `kMaxMouseRects`. Using it means the test and the host agree on where a list ends, and it also gives me the length of a list that is too long. I add one to the length so that the end entry is counted, since the three expected entries include it.

With that length, the list holding only an end entry has one entry present. The check reports 1 against 3, compares entry 1 and finds type 0 where 1 is expected, and names entries 2 and 3 as absent without touching them. A list of parent, click area, end of parent and end of list has four entries present. Entries 2 and 3 fail by position as they do now, and entry 4 is additionally named as unexpected. Reading that fourth entry is safe because `mouse_list_length` has already walked as far as the end entry.

If no end is found, I report that and still compare the three expected entries. The length function has by then looked through the host's limit of 256 entries, so reading three more adds no new risk. Such a broken list could in principle still lead the length function outside the module's memory, but the same holds for any walk that relies on an end mark, and the host's limit at least bounds it.

For bitmaps, the `ASSERT_TRUE` on `format.has_value()` leaves the whole function, as its comment says. If 1000, 2000 and 2001 are listed and 1000 is missing, the other two are never examined. Replacing it with `ADD_FAILURE` and `continue` limits the effect to the one bitmap. The scoped trace is created inside the loop body, so it is released on `continue` and each failure stays labelled with its own id. I prefer this to moving the body into a function of its own, which would keep the assertion but re-indent every check for no gain.

The message there is also not quite right. An empty result from `bitmap_format` covers a resource that is too short as well as one that is absent, yet the text always says it is not among the module's resources. `load_resource_bitmap` is declared to give its reason through the error string, so in that branch I call it for the reason alone and put it in the failure. For a truly absent bitmap the text should still say so, now in the host's words.

In `expect_header` the child count is already a non-fatal expectation, so nothing is hidden, but a failure of 3 against 2 does not say which child is the surplus one. I collect the children once and stream a description giving each child's kind and bitmap id, which are the values one looks up in the expected tree. GoogleTest evaluates the streamed part only on failure, so a passing header builds no text and does not dereference the children for it.

Callers are unaffected as far as signatures go: the needle tests, the twin-needle family test that passes `mouse_list()`, and the tests that list their bitmaps call these functions exactly as before. A correct module meets the same field comparisons and passes. One difference is that a wrong row count or a missing bitmap is no longer a fatal failure inside the helper. A caller that wraps one of these in a fatal-failure check would notice, so that still has to be checked, although the test fails either way.

To pin this down, a test can hand the helpers made-up records and capture the failures with GoogleTest's own facilities. I would cover a table one row short with an earlier wrong value, a mouse list holding only its end entry, one with an extra click area, and a bitmap listing whose first id does not exist while a later one has the wrong width. The matching correct records should produce no failure. Running the short mouse list under AddressSanitizer would confirm that nothing beyond the end entry is read.

@@ -12,9 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "host/bitmaps/resource_bitmaps.h"
 #include "host/host_error.h"
+#include "host/mouse/mouse_areas.h"
 #include "platform/win32.h"
 #include "tests/support/deliverables.h"
 
@@ -77,6 +79,21 @@
     return order;
 }
 
+namespace {
+
+// Names the children an element really has, so that a wrong count also says which ones are there.
+std::string describe_children(const std::vector<ELEMENT_HEADER*>& list) {
+    if (list.empty()) return "the element has no children";
+    std::string text = "the element's children:";
+    for (const ELEMENT_HEADER* child : list) {
+        text += " [kind " + std::to_string(child->kind) + ", bitmap " +
+                std::to_string(child->bitmap_id) + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Besides the expected fields this requires the ones the module must leave clear: previous
 // position, previous element, failure records, auxiliary flags and the reserved word.
 void expect_header(const ELEMENT_HEADER& element, const HeaderFields& expected,
@@ -93,7 +110,8 @@
     // Compares addresses: the element must point at this very gauge header, not at an equal copy.
     EXPECT_EQ(element.gauge_header, &gauge);
     EXPECT_EQ(element.previous_element, nullptr);
-    EXPECT_EQ(children(element).size(), expected.children);
+    const std::vector<ELEMENT_HEADER*> actual_children = children(element);
+    EXPECT_EQ(actual_children.size(), expected.children) << describe_children(actual_children);
     // The count alone cannot tell a missing list from one holding only its end mark, so a leaf's
     // pointer is checked as well.
     if (expected.children == 0) {
@@ -167,11 +185,20 @@
 void expect_table(const ELEMENT_NEEDLE& needle, const std::vector<Row>& rows,
                   std::string_view name) {
     SCOPED_TRACE(std::string(name));
-    // The count is asserted before the loop so that a shorter table is never read past its end. A
-    // failed assertion leaves this function only; the caller carries on.
-    ASSERT_EQ(needle.row_count, rows.size());
+    // A wrong count does not end the check: the rows that both tables have are still compared, by
+    // position. Rows the module has beyond the expected ones show in the count alone.
+    EXPECT_EQ(needle.row_count, rows.size());
+    // Without a table there is nothing to compare. A failed assertion leaves this function only;
+    // the caller carries on.
     ASSERT_NE(needle.nonlinearity_table, nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A shorter table is never read past its end.
+        if (i >= needle.row_count) {
+            ADD_FAILURE() << "row " << i + 1 << " is absent: expected value " << rows[i].value
+                          << " at (" << rows[i].face_point.x << ", " << rows[i].face_point.y
+                          << ")";
+            continue;
+        }
         const NONLINEARITY& actual = needle.nonlinearity_table[i];
         EXPECT_EQ(actual.face_point.x, rows[i].face_point.x) << "row " << i + 1;
         EXPECT_EQ(actual.face_point.y, rows[i].face_point.y) << "row " << i + 1;
@@ -245,14 +272,33 @@
     EXPECT_EQ(entry.callback_data, nullptr);
 }
 
-// Expects exactly a parent area with the help id, its end and the end of the list. The three
-// entries are read by position, so the list must hold at least three.
+// Expects exactly a parent area with the help id, its end and the end of the list. The entries are
+// compared by position, and a list that ends sooner is not read past its end entry.
 void expect_tooltip_only(const MOUSERECT* list, std::uint32_t help_id) {
     ASSERT_NE(list, nullptr);
-    expect_mouse_rect(
-        list[0], {.type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE, .help_id = help_id}, false, 1);
-    expect_mouse_rect(list[1], {.type = MOUSE_RECT_END_PARENT, .cursor = CURSOR_NONE}, false, 2);
-    expect_mouse_rect(list[2], {.type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE}, false, 3);
+    const MOUSERECT expected[] = {
+        {.type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE, .help_id = help_id},
+        {.type = MOUSE_RECT_END_PARENT, .cursor = CURSOR_NONE},
+        {.type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
+    };
+    // The host's own measure of a list, which leaves out the end entry.
+    const std::optional<std::size_t> length = host::mouse_list_length(list);
+    EXPECT_TRUE(length.has_value())
+        << "the list has no end within " << host::kMaxMouseRects << " entries";
+    // A list without an end is long enough for the expected entries to be read.
+    const std::size_t present = length.has_value() ? *length + 1 : std::size(expected);
+    EXPECT_EQ(present, std::size(expected)) << "mouse entries, counting the end entry";
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        if (i < present) {
+            expect_mouse_rect(list[i], expected[i], false, i + 1);
+        } else {
+            ADD_FAILURE() << "mouse entry " << i + 1 << " is absent: expected type "
+                          << expected[i].type;
+        }
+    }
+    for (std::size_t i = std::size(expected); i < present; ++i) {
+        ADD_FAILURE() << "mouse entry " << i + 1 << " is unexpected: type " << list[i].type;
+    }
 }
 
 namespace {
@@ -304,8 +350,14 @@
     for (const ExpectedBitmap& expected : bitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(expected.id));
         const std::optional<BitmapFormat> format = bitmap_format(resources, expected.id);
-        // Leaves the whole function, so bitmaps listed after a missing one are not checked.
-        ASSERT_TRUE(format.has_value()) << "not among the module's resources";
+        if (!format.has_value()) {
+            // The resource may be missing, short or unreadable; the host's loader is asked only
+            // for its reason. The bitmaps listed after this one are still checked.
+            std::string reason;
+            host::load_resource_bitmap(resources, expected.id, &reason);
+            ADD_FAILURE() << "no bitmap header to check: " << reason;
+            continue;
+        }
         EXPECT_EQ(format->width, expected.width);
         EXPECT_EQ(format->height, expected.height) << "a positive height is stored bottom-up";
         EXPECT_EQ(format->bits_per_pixel, expected.bits_per_pixel);
